Let a teacher set a test without a time limit, by giving it a time limit of 0. Today a run of such a test is useless: it announces that the time is up as soon as its first task should appear. With a limit of 0 the run should go on until it ends in another way. Its clock should go on counting the seconds without presenting them as a countdown, and running time should not rule out petal jumps. Tests with any other limit must keep their present timing to the second.

The time limit is a setting in minutes, and limitSeconds turns it into seconds by multiplying by 60. Every time rule of the run is then a comparison between run.elapsedSeconds and that product. There is no notion of a test without a limit, so a setting of 0 goes through the same arithmetic as any other value and gives a limit of 0 seconds.

The first place where this goes wrong is showTask. It calls showTimeOut when limitSeconds(p) - 4 is less than run.elapsedSeconds and no review is going on. For a setting of 0 the left side is -4, and a fresh run starts with elapsedSeconds at 0. Since -4 < 0, the first task is never shown and the pupil gets the time-out ending instead.

Correcting that comparison alone would not be enough. clockTick increments elapsedSeconds and then stops the run clock when elapsedSeconds - 1 > limit. With a limit of 0, the first tick gives 0 > 0, which is false, but the second gives 1 > 0. The clock would therefore stop two seconds into the run, set inProgress to false and make the skip button inactive.

Petal jumps have the same problem in jumpToPetal. One of the conditions in allowed is run.elapsedSeconds < limitSeconds(p) - 10, which for a limit of 0 asks for a number of seconds below -10. That never holds, so each jump would be refused. The last-call rule happens to be harmless: elapsedSeconds + 9 == limit cannot be true for a limit of 0 while elapsedSeconds is not negative.

The cause is therefore one missing distinction that matters in several comparisons. I want to make it once, in a small predicate hasTimeLimit beside limitSeconds, and let each time rule ask it. The four rules become predicates in the same unnamed namespace: jumpStillInTime, lastCallDue, tooLateForNewTask and timeExceeded. This keeps the untimed case out of the bodies of showTask, clockTick and jumpToPetal, and it puts the margins of 10, 9 and 4 seconds next to each other under names.

The tempting shortcut is to let limitSeconds return a very large number for a setting of 0. All four comparisons would then work without further change. However, the same value is passed to showClock in openTest and in clockTick, so the diagram would be asked to draw a countdown from an absurd limit. Subtracting margins from a sentinel value also hides the intention. An explicit question about the limit is clearer and costs little.

Not starting the run clock for an untimed test is no alternative either. jumpToPetal requires TimerId::RunClock to be active before it allows a jump, and clockTick also blinks the attachment caption every second. The elapsed seconds are worth having without a limit as well. The clock should therefore run as it does now, and only the comparisons with the limit should drop out.

For the picture of the clock I keep passing limitSeconds(p), which is 0, and set the countdown argument of showClock to hasTimeLimit(p). This applies at opening and on each ordinary tick. The diagram can already receive a limit of 0 together with a false countdown, because the present clockTick makes exactly such a call when it stops a clock whose limit is 0. How the window draws that combination over a long run still has to be checked, since until now it could only appear as a final picture.

I test for != 0 rather than > 0. A negative setting makes no sense as a limit, and I see no reason to give it a new meaning in passing. With != 0 it goes through the same comparisons as before and ends the run at once. Only the value 0 is redefined, and nobody can rely on its present effect for a useful run. Whether the settings file and the teacher's dialog let a 0 through unchanged is outside this change and has to be checked separately.

A limit of 10 minutes shows that timed runs do not move. The limit is 600 seconds. Jumps are allowed while elapsedSeconds < 590, so second 589 is the last one. The last call comes when elapsedSeconds is 591, and showTask refuses a task from second 597 on, because 596 < 597. The clock still runs at 601 and stops at 602. The new predicates contain the same expressions with the margins named, so each of these seconds stays the same.

With a setting of 0 the results differ where they should. At elapsedSeconds 0, tooLateForNewTask is false, so showTask goes on to the tests that follow it. At the second tick timeExceeded is false, and the tick calls showClock with 2, 0 and false in its else branch without stopping anything. At second 5000 jumpStillInTime is true, so the time limit no longer stands in the way of a jump.

The other conditions for a jump remain. The delay after lastJumpSecond still applies, as do the work mode and noFreeNavigation, so an untimed test gives no more freedom than its other settings allow. A credit run also needs no special treatment. The clock keeps running from one attempt to the next, and without a limit there is simply nothing that it could exceed. After the time test, showTask still asks whether a credit attempt has failed, and that branch can now be reached in an untimed run.

A few comments need care as well. The one in startRun says that one time limit covers all credit attempts together, which should now allow for a test that has none. The examples with seconds 589, 591, 597 and 602 belong beside the predicates that they explain. The overview at the top of the file should state what a limit of 0 means, because that rule now affects several methods. One ending by time remains possible: closeAsItStands closes a rebuilt run as if its time had run out, and that is deliberate whatever the limit is.

A test should open a test with timeLimit 0, start it and expect the first task's text instead of the time-out message. It should then advance the clock well past a few minutes and check that the run clock is still active, that a petal jump succeeds in training mode and that showClock received false for the countdown. A second case with a limit of 1 minute should pin the boundaries of the 60 seconds: a jump allowed at 49 and refused at 50, the last call at 51, and the clock stopped at 62. Together they protect both the new meaning of 0 and the old timing.

@@ -6,6 +6,9 @@
  * decides whether the run is aborted, out of time, failed or finished; after an end that can be
  * recorded, presentationStep starts the end animation, during which a click on the mode icon
  * records the run.
+ *
+ * A time limit of 0 makes a run untimed. Its clock counts the seconds as in any other run, but no
+ * rule about the time left applies: the time rules below all ask hasTimeLimit first.
  */
 #include "run/run_engine.h"
 #include "content/test_loader.h"
@@ -29,6 +32,40 @@
 // The setting is in minutes and the run counts seconds: a limit of 10 gives 600. The examples
 // below use that limit.
 int limitSeconds(const Program& p) { return p.settings.timeLimit * 60; }
+
+// A setting of 0 means that the test has no time limit. Only this value does: a negative one is
+// still taken as a limit, and one that has already passed.
+bool hasTimeLimit(const Program& p) { return p.settings.timeLimit != 0; }
+
+// A timed run closes step by step. So many seconds before the limit the petal jumps end, then the
+// tasks still open get their last call, and at last no further task is begun.
+constexpr int kJumpsEndBefore = 10;
+constexpr int kLastCallBefore = 9;
+constexpr int kNewTasksEndBefore = 4;
+
+// Jumping ends earlier than the clock: second 589 of 600 is the last that allows it.
+bool jumpStillInTime(const Program& p)
+{
+    return !hasTimeLimit(p) || p.run.elapsedSeconds < limitSeconds(p) - kJumpsEndBefore;
+}
+
+// True during one second only, 591 of 600.
+bool lastCallDue(const Program& p)
+{
+    return hasTimeLimit(p) && p.run.elapsedSeconds + kLastCallBefore == limitSeconds(p);
+}
+
+// True from second 597 of 600 on.
+bool tooLateForNewTask(const Program& p)
+{
+    return hasTimeLimit(p) && limitSeconds(p) - kNewTasksEndBefore < p.run.elapsedSeconds;
+}
+
+// With a limit of 600 the clock still runs at 601 and stops at 602.
+bool timeExceeded(const Program& p)
+{
+    return hasTimeLimit(p) && p.run.elapsedSeconds - 1 > limitSeconds(p);
+}
 
 } // namespace
 
@@ -118,7 +155,9 @@
     // attempt; other modes start at 0. startRun takes anything below 2 as a fresh run.
     p.run.attempts = p.settings.mode == TWorkMode::Credit ? 1 : 0;
     stage_.diagram.drawFlower(n, 0, true);
-    stage_.diagram.showClock(0, limitSeconds(p), true);
+    // An untimed test has nothing to count down from: its clock gets the limit 0 and no countdown,
+    // here and at every tick.
+    stage_.diagram.showClock(0, limitSeconds(p), hasTimeLimit(p));
     stage_.diagram.drawModeIcon(p.settings.mode, 0);
     stage_.controls.setMenuEnabled(MenuCaption::Result, p.sets.results.count > 0);
     // Set before the opening transition: presentationStep lights OK only when it is enabled, and
@@ -413,8 +452,8 @@
     run.endReached = false;
     run.wait = false;
     run.hintedTaskMoved = false;
-    // A further credit attempt skips this block: its clock keeps running, so one time limit covers
-    // all attempts together.
+    // A further credit attempt skips this block: its clock keeps running, so the time limit, if
+    // the test has one, covers all attempts together.
     if (run.attempts < 2) {
         run.elapsedSeconds = 0;
         run.lastJumpSecond = 0;
@@ -516,8 +555,9 @@
         run.position = 1;
         run.answerReady = false;
         renderEndMessage(cpText(" Тест перервано"));
-    } else if (limitSeconds(p) - 4 < run.elapsedSeconds && !run.reviewing) {
-        // Reached already from second 597 of 600 on: too late to begin another task.
+    } else if (tooLateForNewTask(p) && !run.reviewing) {
+        // Reached already shortly before the limit. An untimed run never comes here: it goes on to
+        // the tests below, however long it has lasted.
         showTimeOut();
     } else if (credit && run.errorTotal > 0) {
         // inProgress stays true here, unlike at the other endings; presentationStep knows by it
@@ -657,23 +697,23 @@
         stage_.controls.setMenuEnabled(MenuCaption::Settings, false);
         stage_.controls.setMenuEnabled(MenuCaption::Result, false);
     }
-    // Equality makes this happen once, at second 591 of 600; petals of tasks still open, other
-    // than the one on screen, get the last-call colour.
-    if (run.elapsedSeconds + 9 == limit)
+    // This happens once in a timed run and not at all in an untimed one; petals of tasks still
+    // open, other than the one on screen, get the last-call colour.
+    if (lastCallDue(p))
         for (int t = 1; t <= p.taskCount(); ++t)
             if (!p.outcome(t).done && t != run.position) stage_.diagram.markPetal(t, PetalColour::LastCall);
     ++run.elapsedSeconds;
     stage_.controls.blinkAttachmentCaption();
-    // Tested after the increment: with a limit of 600 the clock still runs at 601 and stops at
-    // 602.
-    if (run.elapsedSeconds - 1 > limit) {
+    // Tested after the increment, which timeExceeded reckons with.
+    if (timeExceeded(p)) {
         stage_.diagram.showClock(run.elapsedSeconds, limit, false);
         timers_.stop(TimerId::RunClock);
         run.inProgress = false;
         setSkip(SkipLook::Inactive, false);
         endOnTimeIfIdle();
     } else {
-        stage_.diagram.showClock(run.elapsedSeconds, limit, true);
+        // Every tick of an untimed run ends here, so its clock goes on.
+        stage_.diagram.showClock(run.elapsedSeconds, limit, hasTimeLimit(p));
     }
 }
 
@@ -720,12 +760,12 @@
     if (run.reviewing || !currentTaskExists()) return;
     FormatContext c = context();
     // lastJumpSecond is 0 at the start of a run, so the delay also holds back the first jump.
-    // Jumping ends earlier than the clock: second 589 of 600 is the last that allows it.
+    // In an untimed run this delay applies as well, while jumpStillInTime always agrees.
     const bool allowed = timers_.isActive(TimerId::RunClock) &&
                          run.elapsedSeconds - run.lastJumpSecond >= jumpDelaySeconds(p.appearance.effect) &&
                          p.testOpen() && !currentFormat().hasAnswer(c) && !p.currentOutcome().done &&
                          !timers_.isActive(TimerId::Presentation) && !timers_.isActive(TimerId::Judging) &&
-                         freeNavigationMode(p.settings.mode) && run.elapsedSeconds < limitSeconds(p) - 10 &&
+                         freeNavigationMode(p.settings.mode) && jumpStillInTime(p) &&
                          !p.settings.noFreeNavigation;
     if (!allowed || petal < 1 || petal > p.taskCount()) return;
     for (int t = 1; t <= p.taskCount(); ++t)
